When a dialog fails to close, the dialog frame tests carry on and can measure the leftover dialog as if it were the next one. The smallest-window test also goes on checking after a dialog failed to open. The test should end at the step that failed, so that the report names the dialog at fault and no later dialog is judged by the wrong one.

close_with treats its two important checks as non-fatal. If the click does not land, EXPECT_TRUE records that, and the function still waits for a dialog that nobody has closed. WindowDriver::wait_for has a default timeout of ten seconds, so that wait is wasted. If the dialog then stays in the document, the second EXPECT_TRUE records it too, and control returns to the test as though the next step could begin. The comment there says the wait keeps the next step from finding or measuring the old dialog, but a non-fatal check cannot guarantee that.

Making these checks fatal is necessary but not sufficient. A GoogleTest ASSERT only returns from the function that contains it, so the caller continues unless it checks for the failure. The same gap exists in the loop over the cases: c.open() is a std::function, and a fatal failure inside it ends only that callable. The loop then calls misfit() and reads the animation style whatever happened. So I make both checks in close_with fatal and wrap the calls that have later steps in ASSERT_NO_FATAL_FAILURE. In the loop I also call settled() under the same macro before measuring, because its assertion is the one that establishes that a dialog is open and at rest.

Take a dialog 1100 px wide that ignores its close control just before the "Browser" step. At present the test goes on, dialog_px("width") can return 1100 from the leftover dialog, and the comparison with 448 blames the browser dialog's width. With the new lines the test ends at close_with, and the only complaint is about the control or the dialog that stayed open. In the loop, a leftover dialog that fits gives misfit() == "" and "dialog-in 0.2s" for the following case. If it then closes on the second try, that following case shows no failure although its own dialog may never have opened. With the new lines the loop stops while SCOPED_TRACE still carries the name of the case that failed to close.

The cost is that the cases after a failed open or close no longer run. I accept that, because they share one page and their results mean little once it is in an unknown state. Reloading the page between cases would let them continue, but it adds a recovery path that could itself hide a dialog that never closes. The misfit and animation checks stay as EXPECT: a dialog that is too tall can still be closed properly, so the remaining cases are worth running after it.

The last close_with in the width test probably needs no wrapper, since nothing should follow it there. When every dialog opens and closes as it should, the same values are compared as before. The extra settled() call only repeats a condition that misfit() probably waits for as well, so it should add very little time. No new test is needed, because the existing cases already exercise each of these steps.

@@ -99,10 +99,11 @@
     // before the deleting button, so a plain button selector is enough there.
     const std::string control = driver_.find(control_css);
     ASSERT_FALSE(control.empty()) << control_css;
-    EXPECT_TRUE(driver_.click(control)) << control_css << " did not take the click";
+    ASSERT_TRUE(driver_.click(control)) << control_css << " did not take the click";
     // A closing dialog stays in the document while it fades. Waiting until it is gone keeps the
-    // next step from finding or measuring the old one.
-    EXPECT_TRUE(driver_.wait_for("!" + std::string(kDialog)));
+    // next step from finding or measuring the old one. A fatal failure ends only this function,
+    // so a test with steps still to come calls it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(driver_.wait_for("!" + std::string(kDialog))) << control_css << " left the dialog open";
   }
 
   void open_block_config() {
@@ -136,11 +137,11 @@
       "[...document.querySelectorAll('[data-testid=history-row] span')].find((s) => s.textContent === 'Failed')";
   // Computed colours come back in decimal: #fa4d56 reads as 250, 77, 86.
   EXPECT_EQ(driver_.run_sync("return getComputedStyle(" + failed_badge + ").color;"), "rgb(250, 77, 86)");
-  close_with(kCloseX);
+  ASSERT_NO_FATAL_FAILURE(close_with(kCloseX));
 
   click_text("header button", "Browser");
   EXPECT_EQ(dialog_px("width"), 448);
-  close_with(kCloseX);
+  ASSERT_NO_FATAL_FAILURE(close_with(kCloseX));
 
   EXPECT_EQ(css_of("header button", "width"), "28px");
 
@@ -204,13 +205,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.open();
+    // A dialog that does not open or close ends the test: the cases share one page, and the next
+    // one would be judged by whatever this one left behind. A dialog that merely does not fit
+    // can still be closed, so the checks between are not fatal.
+    ASSERT_NO_FATAL_FAILURE(c.open());
+    ASSERT_NO_FATAL_FAILURE(settled());
     EXPECT_EQ(misfit(), "");
     // The shared motion, which stays on the open dialog's computed style after it has run.
     EXPECT_EQ(driver_.run_sync(std::string("const s = getComputedStyle(") + kDialog +
                                "); return s.animationName + ' ' + s.animationDuration;"),
               "dialog-in 0.2s");
-    close_with(c.close);
+    ASSERT_NO_FATAL_FAILURE(close_with(c.close));
   }
 }
 
